In the third flange envelope group ("allParams" items 78 to 83), an item outside 0 to 1 can send curve ramp 11 a curve beyond -0.83 to 0.83, the limits that groups 068 and 073 keep for their curves. Please hold both curves of this group, items 80 and 83, to the same limits. Lists with items from 0 to 1, and lists too short to contain a curve, must behave as they do now.

allparams_group078_receive hands its whole list to receiveIntoNoteOnPack. That helper runs each item through its list-scale stage and stores the result in the pack input with the same index, or in noteOnValue for item 78. It does no clipping, and the stages do not limit their input either. Items 80 and 83 are the curves of the two segments and land in inputs 2 and 5, so an item outside 0 to 1 puts an extrapolated curve straight into the pack. Groups 068 and 073 pass their curves through clip with -0.83 and 0.83, so this group is the odd one out.

Two inputs show the effect. Item 83's stage runs from -0.79 to 0.7, so an item of 1.2 gives about 0.998, which is what input 5 holds today; with the limits in place it holds 0.83. Item 80's stage runs from -0.829 to 0.73, so an item of 0.5 gives about -0.0495 both before and after. Its lower end is only 0.001 inside the limit, but it is inside, so no item from 0 to 1 changes its result in either stage.

I considered putting the clip into receiveIntoNoteOnPack, but the FM amount groups use that helper too, and it has no notion of which inputs are curves. Rewriting this handler as a switch like the other two would also work, but it would repeat the helper's work for four items that need nothing extra. Clipping the two stored inputs right after the helper returns is the smaller step. The envelope takes the pack only when a note-on fires it, and lists and note-ons are dispatched on the same thread, so the unclipped value cannot reach curve ramp 11 in between.

The case that needs care is a short list. The pack's default curves are 1 in input 2 and 2 in input 5, and both lie outside the limits. If I clipped unconditionally, a list of one item would turn those defaults into 0.83 although it contains no curve at all. The clip therefore has to depend on the list's length, in the same way that the update of number_obj_410 already does: input 2 is touched only when the list has more than two items, and input 5 only when it has more than five. A NaN still passes through clip unchanged, so nothing new happens there.

A test should send a six-item list with 1.2 for items 80 and 83 and expect 0.83 in inputs 2 and 5, then a list with -0.2 for both and expect -0.83. It should also send a one-item list to a freshly initialised patch and expect inputs 2 and 5 to stay at 1 and 2. A list with values inside 0 to 1 should give the plain stage results. Times, targets and the displayed result of item 81 are outside this change. How the envelope shapes a curve beyond the limits still has to be checked if someone wants to describe the audible difference.

@@ -23,6 +23,16 @@
 };
 
 using ControlOps::clip;
+
+// Clips input k of the trigger's pack, a curve that item k of the list has just set, to the limits
+// that groups 068 and 073 have for their curves. Where the list is too short to contain the item,
+// the input is left as it is: the default curves 1 and 2 lie outside the limits and have to
+// outlast a list that brings no curve.
+void clipReceivedCurve (const listbase<double>& list, CurveTrigger& trigger, size_t k)
+{
+    if (list.length > k)
+        trigger.packInputs[k] = clip (trigger.packInputs[k], -0.83, 0.83);
+}
 
 } // namespace
 
@@ -167,6 +177,13 @@
     receiveIntoNoteOnPack<FlangeEnvelopeGroups::numItemsMix> (
         list, &g.stages[FlangeEnvelopeGroups::firstItemMix - FlangeEnvelopeGroups::firstItem], {}, trigger.packInputs,
         trigger.noteOnValue);
+    // The call above stores the stage results as they come, so the curves of the two segments are
+    // clipped here. The stages run from -0.829 to 0.73 (item 80) and from -0.79 to 0.7 (item 83),
+    // so the clip can only act on an item outside 0 to 1.
+    constexpr size_t firstCurve = 80 - FlangeEnvelopeGroups::firstItemMix;
+    constexpr size_t secondCurve = 83 - FlangeEnvelopeGroups::firstItemMix;
+    clipReceivedCurve (list, trigger, firstCurve);
+    clipReceivedCurve (list, trigger, secondCurve);
     // Gives 3, which serves both as the position in the list and as the pack input, since item 78
     // + k goes to input k.
     constexpr size_t shownItem = 81 - FlangeEnvelopeGroups::firstItemMix;
